The agreement measures in the variable-step tests lose displacements that are not a number, so a run that has diverged at some node or sample can look as if it agreed with its reference. Such a value should show in the measured distance, size or error, and a test should pin this down for the snapshot measures.

Both `distance` and `largest` fold absolute values with `std::max(running, next)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN that arrives as the second argument is therefore dropped, and the running value goes on as if the node did not exist. The `error` lambda folds `most` and `scale` in the same way over the history. These numbers are probably held against tolerances further on, and there a measure that is too small is the dangerous direction.

Take displacements {1, NaN, 3} against {1, 2, 3}. At present `distance` sees 0, drops the NaN, sees 0 again and returns 0, which is perfect agreement. `largest` of the first set returns 3. With the new fold both return NaN. An ordered comparison such as less-than is then false, so a check against a tolerance fails as it should. In `error`, one NaN sample in `history` is skipped today and the ratio comes from the other samples alone, whereas afterwards the ratio itself is NaN.

I put the rule into one small helper, `larger`, because four folds need it. It returns the new value if that is NaN, and otherwise calls `std::max(most, value)` with the running value first. The order matters: once `most` is NaN, the comparison is false and `std::max` hands back `most`, so later finite values do not wash it out. Swapping the arguments of the existing calls would not do, because a NaN would then be taken in but replaced by the next finite value. Checking every displacement with an assertion at each call would work, but it spreads the rule over the tests and is easily forgotten in the next one.

For finite values `larger` gives exactly what `std::max` gives, so the measured numbers of sound runs do not move. The new test should put the NaN in the middle, so that both taking it in and keeping it are exercised, and it should try `distance` with the bad snapshot on either side. A comparison of a sound snapshot with itself still has to give 0.

@@ -43,16 +43,29 @@
   return cards;
 }
 
+/// The larger of both; what is not a number stays, where std::max alone would lose a `value` of that kind.
+double larger(double most, double value) { return std::isnan(value) ? value : std::max(most, value); }
+
 double distance(const Snapshot& a, const Snapshot& b) {
   double largest = 0.0;
-  for (std::size_t i = 0; i < a.U.size(); ++i) largest = std::max(largest, std::abs(a.U[i] - b.U[i]));
+  for (std::size_t i = 0; i < a.U.size(); ++i) largest = larger(largest, std::abs(a.U[i] - b.U[i]));
   return largest;
 }
 
 double largest(const Snapshot& s) {
   double value = 0.0;
-  for (const double u : s.U) value = std::max(value, std::abs(u));
+  for (const double u : s.U) value = larger(value, std::abs(u));
   return value;
+}
+
+TEST(Dyn1Agreement, ADisplacementThatIsNotANumberShowsInTheMeasures) {
+  Snapshot sound, lost;
+  sound.U = {1.0, 2.0, 3.0};
+  lost.U = {1.0, NAN, 3.0};
+  EXPECT_TRUE(std::isnan(distance(lost, sound)));
+  EXPECT_TRUE(std::isnan(distance(sound, lost)));
+  EXPECT_TRUE(std::isnan(largest(lost)));
+  EXPECT_EQ(distance(sound, sound), 0.0);
 }
 
 TEST(Dyn1Agreement, ConstantStepsWithEventsAgreeWithATenthOfTheStep) {
@@ -115,8 +128,8 @@
     });
     double most = 0.0, scale = 0.0;
     for (std::size_t i = 0; i < history.size(); ++i) {
-      most = std::max(most, std::abs(history[i] - exact[i]));
-      scale = std::max(scale, std::abs(exact[i]));
+      most = larger(most, std::abs(history[i] - exact[i]));
+      scale = larger(scale, std::abs(exact[i]));
     }
     return most / scale;
   };
